Loading a stored profile alters quoted text in its extra arguments. Runs of white space between two double quotes shrink to a single blank, and an option header followed by a number inside the quotes vanishes from the text and changes the profile's selection. Text between a pair of double quotes should load exactly as stored, so that a profile launches with the arguments its user typed.

The loop in ReadProfileArguments ends a token at the first white space, whatever surrounds it. Each token that equals no option header, and is not the number taken as a header's selection, is then put back into profile.arguments after one blank. This is harmless between arguments, but a quoted argument with white space is cut into several tokens, and the white space that separated them is lost. The same cut exposes words inside the quotes to the header comparison, so quoted text can be taken for a stored selection.

Take the value `--title "My  App"`, with two blanks inside the quotes. The present loop makes the tokens `--title`, `"My` and `App"`, and the arguments become ` --title "My App"` with one blank. With quote-aware tokens there are just two, `--title` and `"My  App"`, and both blanks survive. The value `--note "see [PixelDensity] 2 below"` fares worse today: assuming `[PixelDensity]` is among the option headers, that word and the 2 are consumed as a selection, and the arguments read ` --note "see below"`. When the quoted piece is one token, it equals no header, so the arguments keep the whole note and the selection is left alone.

I considered copying the free text out of the value verbatim instead of rebuilding it from tokens. That would also preserve blanks outside quotes, and so change what ordinary values give, although those blanks only separate arguments. It would still need to know about quotes to leave a header inside them alone. Deciding the token boundary in one small helper, ArgumentTokenEnd, solves both problems and leaves the header comparison and the joining as they are.

The delicate case is a double quote without a partner. If it opened a quoted piece that ran to the end of the value, it would swallow any headers after it and lose selections that load correctly now. The helper therefore looks for the closing quote first and, when there is none, treats the quote as an ordinary character, so `5" [PixelDensity] 2` still splits at the blanks. Only the last quote of a value can lack a partner, so that search fails at most once per value and the scan stays linear. A quote in the middle of a token, as in `--title="My  App"`, also works, because the scan continues after the closing quote until white space. A backslash gets no special meaning. One consequence is intended: a header that stands between two quotes is now always argument text, even if the quotes belong to different words.

Tests should pin both example values, including the untouched selection in the second, as well as the unpaired quote followed by a header and a quote that opens inside a token. A value with several blanks between unquoted arguments should still come back with one. The callers that load whole configuration files need no change, since the function's signature stays as it is.

@@ -107,6 +107,23 @@
         else if (text.at(i).isSurrogate())
             text[i] = QChar::ReplacementCharacter;
     }
+}
+
+// The end of the profile value token that starts at `start`: the next white space that is
+// not between two double quotes. A double quote without a partner is an ordinary character,
+// so that it cannot swallow the headers after it.
+qsizetype ArgumentTokenEnd(QStringView text, qsizetype start)
+{
+    qsizetype pos = start;
+    while (pos < text.size() && !text[pos].isSpace()) {
+        if (text[pos] == u'"') {
+            const qsizetype closing = text.indexOf(u'"', pos + 1);
+            if (closing >= 0)
+                pos = closing;
+        }
+        ++pos;
+    }
+    return pos;
 }
 
 void HandleLine(QStringView line, QList<ConfigSection> &sections, int &currentSection, int &version)
@@ -184,8 +201,7 @@
         while (pos < text.size() && text[pos].isSpace())
             ++pos;
         const qsizetype start = pos;
-        while (pos < text.size() && !text[pos].isSpace())
-            ++pos;
+        pos = ArgumentTokenEnd(text, start);
         if (pos > start)
             tokens.append(text.sliced(start, pos - start));
     }
@@ -196,6 +212,8 @@
         while (section <= lastOption && sections.at(section).header != tokens.at(i))
             ++section;
         if (section > lastOption) {
+            // One blank goes before each token. Quoted text lies within a single token, so
+            // its own white space, and any header in it, stays as stored.
             profile.arguments += u' ' + tokens.at(i).toString();
             continue;
         }
